When a refused save-state load alters the machine, the boot-state fuzz target prints one fixed sentence and aborts. Whoever triages the crash still has to find out which part of the machine failed to roll back. The report should name the parts whose digests differ, with the values before and after, and should reach redirected output. What counts as a failure must stay the same.

The target combines `netplay_master_digest`, `netplay_baseline_ext_digest` and `netplay_av_digest` into one `uint32_t` with XOR. It does this once before `boot_state_load_buffer` and again after a refusal. If the two words differ, it prints that a refused load changed the machine and calls `std::abort`. By then the only evidence is two mixed words, and even those are not printed. The crash input says nothing about which section's rollback is wrong, so the next step is always to instrument the target by hand.

`states/state_digest.h` already offers what is needed: `netplay_core_digest_parts` splits the core into CPU, interrupt clock, timers, RAM and dirty bitmap, and there are separate digests for the CD-ROM, SPU, MDEC, scratchpad, DMA, SIO and av. I take these together with the combined word in one small struct, next to a table of names in the same order. I considered aborting when any single piece differs, but that would alter what the target treats as a failure. The combined word therefore keeps that decision, and the pieces only explain it. They have to be taken before the load as well, because the earlier state is gone once a mismatch shows.

Suppose a refused load leaves only the timers altered, so that their digest goes from 0x0000000a to 0x0000000b and the combined word differs too. Today the output is the fixed sentence and nothing more. With the new report, the same sentence is followed by the combined word before and after, and then by the line `timers: 0000000a -> 0000000b`. If the refused load leaves the combined word equal, nothing is printed and the function returns 0, as it does now.

Two details need care. The combined word may differ while no listed piece does, if the master digest covers something that has no entry in the table; printing the combined values on the first line keeps that report useful. The other detail is the stream: the message goes to `stdout`, and `std::abort` need not flush it, so with output sent to a file or a pipe the text can be lost. A longer report is worth little if it vanishes that way, so I flush before aborting.

The price is extra hashing on each input, since the RAM is probably hashed once for the master digest and again for the core parts. I accept that because a mismatch cannot be explained afterwards without the earlier values. The av digest is computed once per snapshot and used for both the combined word and its own entry. No new test is needed for inputs that pass today, because the abort condition is unchanged. To check the report itself, one could temporarily alter a timer register between the two snapshots and confirm that the timers line appears.

@@ -74,6 +74,28 @@
     g_checksum = memory_get_bios_checksum();
 }
 
+// The pieces a failure report tells apart, in the order of
+// MachineDigests::piece.
+constexpr const char* kPieceNames[] = {"cpu", "irq clock", "timers",     "ram", "dirty bitmap", "cdrom",
+                                       "spu", "mdec",      "scratchpad", "dma", "sio",          "av"};
+
+// whole decides whether the machine changed; the pieces only say where.
+struct MachineDigests {
+    uint32_t whole;
+    uint32_t piece[std::size(kPieceNames)];
+};
+
+MachineDigests take_digests()
+{
+    NetplayCoreDigestParts core;
+    netplay_core_digest_parts(&g_cpu, &core);
+    const uint32_t av = netplay_av_digest();
+    return {netplay_master_digest(&g_cpu) ^ netplay_baseline_ext_digest() ^ av,
+            {core.cpu, core.irq_clock, core.timers, core.ram, core.dirty_bitmap, netplay_cdrom_digest(),
+             netplay_spu_digest(), netplay_mdec_digest(), netplay_spad_digest(), netplay_dma_digest(),
+             netplay_sio_digest(), av}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,11 +109,17 @@
     boot_state_check_buffer(data, size, g_checksum, kEntry, reasons, sizeof reasons);
     uint32_t pc, sp, ra;
     boot_state_peek_cpu_context_buffer(data, size, &pc, &sp, &ra);
-    const uint32_t before = netplay_master_digest(&g_cpu) ^ netplay_baseline_ext_digest() ^ netplay_av_digest();
+    const MachineDigests before = take_digests();
     if (!boot_state_load_buffer(data, size, g_checksum, kEntry, &g_cpu)) {
-        const uint32_t after = netplay_master_digest(&g_cpu) ^ netplay_baseline_ext_digest() ^ netplay_av_digest();
-        if (after != before) {
-            std::fprintf(stdout, "fuzz_boot_state: a refused load changed the machine\n");
+        const MachineDigests after = take_digests();
+        if (after.whole != before.whole) {
+            std::fprintf(stdout, "fuzz_boot_state: a refused load changed the machine (%08x -> %08x)\n",
+                         before.whole, after.whole);
+            for (size_t i = 0; i < std::size(kPieceNames); i++) {
+                if (after.piece[i] != before.piece[i])
+                    std::fprintf(stdout, "  %s: %08x -> %08x\n", kPieceNames[i], before.piece[i], after.piece[i]);
+            }
+            std::fflush(stdout); // abort need not flush it
             std::abort();
         }
     }
